Exit saves where the main window stands, but it must leave the stored place alone while that window is minimised. The exit tests check this for a shown window and for one closed to the tray. They miss a plainly minimised window, one minimised by closing without a notification area, and one brought back before Exit. They also never exit with the playlist window minimised. A mistake there would make the program open in the wrong place next time. Please cover these states, and have the tray exit test check the stored top as well as the left.

The rule I want to pin down is that Exit writes a window's place only when that window is not minimised. The declaration of `Save_Window_Position` says so for both windows: the main window's place is written unless it is minimised, then the playlist window's unless that one is. A place written in the wrong state is saved silently and shows up only at the next start, so tests are the natural way to catch it.

Two tests in this file already exit with the main window closed to the tray. `ExitFromTheTrayKeepsTheMainWindowsStoredPlaceAndClosesTheSongQueue` stores a left of 3000 and expects it to survive. `InTheTrayWhateverTheDesktopReportsAboutTheHiddenWindow` stores a left of 3000 and a top of 1500. The tray is only one way to be minimised, though. The program also counts as minimised when the user minimises the main window, or when closing it falls back to minimising because there is no notification area.

The opposite direction matters just as much. A window that comes back from either state must have its place saved again. If the program kept treating a restored window as being in the tray, Exit would quietly drop every later move, and the stored place would stay at an old value. `isInTray` is a flag the program keeps by itself precisely because the desktop's report is not reliable, so a flag that is not cleared is a realistic mistake.

All of these cases share one sequence: store a place, start, move the window, bring it into a state, exit, then look at what is stored. I therefore make it one parameterised test over a small table instead of six near copies. Each row holds a name, whether a notification area exists, a function that brings the main window into the state, and whether Exit should save the place from there. Adding another state later means adding one row.

The alternative is to append an exit to the tests that already close or minimise the window. I decide against it because those tests describe what closing and restoring do to the windows. An exit at the end would mix two subjects, and a failure there would not say which state went wrong. With the table, the test name itself carries the state.

Take the `Minimised` row with its values. The stored place is 3000 and 1500, the window is moved to 600 and 450, and it is then minimised. After Exit the stored place must still read 3000 and 1500, and no main window place may have been written. If Exit saved the place anyway, the writes would no longer be empty. The moved place differs from the stored one, so the stored values would probably show the fault too.

Take the `RestoredFromTheTray` row next. The window is closed, a left click on the fake tray icon brings it back, and it is then moved to 1200 and 900. Exit must write exactly `WindowSettings/MainWindow_Left=1200` followed by `WindowSettings/MainWindow_Top=900`. Had the tray state stuck, the list of writes would be empty and the stored place would still be 3000 and 1500.

I move the window a second time once it is back, instead of expecting the first place to survive the round trip. What a desktop does with a position across minimising and restoring is its own business, and the program's windows can also snap after a move has settled. A fresh move just before Exit keeps the expected number independent of both. It also matches the user's situation, where a window is restored, put somewhere else and then left there.

A check that nothing was written can pass for the wrong reason, for example if Exit did not run at all. For that reason every row also requires `Settings/VolumeLevel=50` among the writes, which Exit saves whatever the window's state. Before the exit, an assertion on `isMinimized` confirms that the row really reached its state. A row that failed to minimise would otherwise produce a confusing failure about places.

The playlist window gets its own short test, because Exit checks its state separately from the main window's. It starts from a stored place of 1500 and 4500 and a size of 7500 by 3000, is minimised on its own, and the program exits. None of its four values may be written, while the main window, which is still shown, must have its place saved as 1200 and 900. That second half shows that one minimised window does not suppress the other's save.

To keep the tests readable I add three helpers to the fixture: one stores a place, one reads the stored left and top together, and one picks a window's writes out of `settings().writes`. The last one filters on the section, the window's name and the underscore, so it catches the size keys as well as the place keys. The test settings also log the values a test stores itself, so each new test clears the log just before Exit.

With these helpers the two tray tests can state their set-up in one line each. The song queue test gains something real from this. At present it stores only the left, and its stored-value check looks only at `MainWindow_Left`. It will store 3000 and 1500 and expect both back, which includes the old check on the left. In the other tray test the helper stores the same two values as before, so what that test verifies does not change.

One detail concerns the output of googletest. A parameter of a plain struct type is printed as raw bytes, and here those bytes would include pointers that differ from run to run. A small `PrintTo` overload prints the state's name instead, which is why `<ostream>` is included. The same name serves as the suffix of each test instance, so the names in the table use letters only.

No program code has to change, because the new expectations follow from the documented rule and from behaviour that the neighbouring tests already rely on. The main point to check when running the tests is that the fake desktop reports `isMinimized` straight after `showMinimized` for both windows. I expect that it does, because the widget records the state itself. If it did not, the assertions before Exit would say so directly.

@@ -1,5 +1,6 @@
-// The exit's writes and its end, closing the main window to the notification area, and the
-// playlist window following the main window's minimised or normal state.
+// The exit's writes and its end, which window places it saves in which window states, closing
+// the main window to the notification area, and the playlist window following the main window's
+// minimised or normal state.
 
 #include "shell/StartupFixture.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTest>
+#include <ostream>
 
 namespace {
 
@@ -23,6 +25,30 @@
     // Fetches the closing form from the window registry; the exit creates it, so before an exit
     // this can be null.
     FrmExit* closingForm() { return app::windows().get<FrmExit>(QStringLiteral("FrmExit")); }
+
+    // Stores a window's place in twips as the last session left it. The window is named as in its
+    // settings keys: "MainWindow" or "PlaylistWindow".
+    void storePlace(const QString& window, int left, int top)
+    {
+        set(QStringLiteral("WindowSettings"), window + QStringLiteral("_Left"), QString::number(left));
+        set(QStringLiteral("WindowSettings"), window + QStringLiteral("_Top"), QString::number(top));
+    }
+
+    // The stored left and top of a window, in that order.
+    QStringList storedPlace(const QString& window)
+    {
+        const QString left = stored(QStringLiteral("WindowSettings"), window + QStringLiteral("_Left"));
+        const QString top = stored(QStringLiteral("WindowSettings"), window + QStringLiteral("_Top"));
+        return {left, top};
+    }
+
+    // The writes of a window's place and size since settings().writes was last cleared. A test's
+    // own storePlace is logged there too, so clear the writes before the step under test.
+    QStringList placeWrites(const QString& window)
+    {
+        const QString keyStart = QStringLiteral("WindowSettings/") + window + u'_';
+        return settings().writes.filter(keyStart);
+    }
 
     // Joins the two default files, song paths first and display lines second, so one comparison
     // checks both files and their order.
@@ -248,7 +274,7 @@
 TEST_F(FrmMainWindowExitTest, ExitFromTheTrayKeepsTheMainWindowsStoredPlaceAndClosesTheSongQueue)
 {
     writeDefaultRows(3);
-    set(QStringLiteral("WindowSettings"), QStringLiteral("MainWindow_Left"), QStringLiteral("3000"));
+    storePlace(QStringLiteral("MainWindow"), 3000, 1500);
     ASSERT_TRUE(start());
     main().mnu(QStringLiteral("mnuOpenTheSongQueueWindow")).click();
     ASSERT_NE(app::windows().get<FrmSongQueue>(QStringLiteral("FrmSongQueue")), nullptr);
@@ -273,20 +299,113 @@
                                  "WindowSettings/SongQueueWindow_Top", "WindowSettings/SongQueueWindow_Width",
                                  "WindowSettings/SongQueueWindow_Height"}));
 
-    EXPECT_EQ(stored("WindowSettings", "MainWindow_Left"), "3000");
+    EXPECT_EQ(storedPlace("MainWindow"), (QStringList{"3000", "1500"}));
     EXPECT_NE(stored("WindowSettings", "PlaylistWindow_Left"), "(none)");
     EXPECT_EQ(app::windows().get<FrmSongQueue>(QStringLiteral("FrmSongQueue")), nullptr);
     EXPECT_FALSE(checked("mnuOpenTheSongQueueWindow"));
     EXPECT_NE(stored("WindowSettings", "SongQueueWindow_Left"), "(none)");
 }
 
+// A state the main window can be in when Exit comes, and whether its place is saved from there.
+struct StateAtExit {
+    const char* name;  // letters only: it ends the test's name
+    bool notificationArea;
+    void (*reach)(FrmMainWindow& window);
+    bool savesPlace;
+};
+
+// Prints the state's name; gtest would print the struct's bytes, pointers included.
+void PrintTo(const StateAtExit& state, std::ostream* out)
+{
+    *out << state.name;
+}
+
+const StateAtExit statesAtExit[] = {
+    {"Shown", true, [](FrmMainWindow&) {}, true},
+    {"Minimised", true, [](FrmMainWindow& window) { window.showMinimized(); }, false},
+    {"MinimisedAndRestored", true,
+     [](FrmMainWindow& window) {
+         window.showMinimized();
+         window.showNormal();
+     },
+     true},
+    {"ClosedToTheTray", true, [](FrmMainWindow& window) { window.close(); }, false},
+    {"RestoredFromTheTray", true,
+     [](FrmMainWindow& window) {
+         window.close();
+         fakeTrayIcon().click(platform::TrayIcon::Click::Left);
+     },
+     true},
+    {"ClosedWithoutANotificationArea", false, [](FrmMainWindow& window) { window.close(); }, false},
+};
+
+class ExitFromAState : public FrmMainWindowExitTest, public testing::WithParamInterface<StateAtExit> {};
+
+// A minimised main window keeps the place stored before the session, however it came to be
+// minimised; one that is shown, or shown again, has its present place saved.
+TEST_P(ExitFromAState, SavesTheMainWindowsPlaceUnlessItIsMinimised)
+{
+    const StateAtExit& state = GetParam();
+    fakeTrayIcon().available = state.notificationArea;
+    writeDefaultRows(2);
+    storePlace(QStringLiteral("MainWindow"), 3000, 1500);
+    ASSERT_TRUE(start());
+    main().move(rt::twipsPoint(600, 450));
+    state.reach(main());
+    ASSERT_EQ(main().isMinimized(), !state.savesPlace);
+    // A fresh move, so the expected place does not rest on what restoring does to the old one.
+    if (state.savesPlace)
+        main().move(rt::twipsPoint(1200, 900));
+    settings().writes.clear();
+
+    main().mnuExitClick();
+
+    // The level is saved in every state, which shows that the exit did its writes.
+    EXPECT_TRUE(settings().writes.contains(QStringLiteral("Settings/VolumeLevel=50")));
+    if (state.savesPlace) {
+        EXPECT_EQ(placeWrites("MainWindow"),
+                  (QStringList{"WindowSettings/MainWindow_Left=1200", "WindowSettings/MainWindow_Top=900"}));
+        EXPECT_EQ(storedPlace("MainWindow"), (QStringList{"1200", "900"}));
+    } else {
+        EXPECT_EQ(placeWrites("MainWindow"), QStringList());
+        EXPECT_EQ(storedPlace("MainWindow"), (QStringList{"3000", "1500"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ExitFromAState, testing::ValuesIn(statesAtExit),
+                         [](const testing::TestParamInfo<StateAtExit>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The playlist window minimised by itself keeps its stored place and size, and the main window,
+// still shown, has its own place saved all the same.
+TEST_F(FrmMainWindowExitTest, ExitWithThePlaylistWindowMinimisedKeepsItsStoredPlace)
+{
+    writeDefaultRows(2);
+    storePlace(QStringLiteral("PlaylistWindow"), 1500, 4500);
+    set(QStringLiteral("WindowSettings"), QStringLiteral("PlaylistWindow_Width"), QStringLiteral("7500"));
+    set(QStringLiteral("WindowSettings"), QStringLiteral("PlaylistWindow_Height"), QStringLiteral("3000"));
+    ASSERT_TRUE(start());
+    main().move(rt::twipsPoint(1200, 900));
+    playlist().showMinimized();
+    ASSERT_TRUE(playlist().isMinimized());
+    settings().writes.clear();
+
+    main().mnuExitClick();
+
+    EXPECT_EQ(placeWrites("PlaylistWindow"), QStringList());
+    EXPECT_EQ(storedPlace("PlaylistWindow"), (QStringList{"1500", "4500"}));
+    EXPECT_EQ(stored("WindowSettings", "PlaylistWindow_Width"), "7500");
+    EXPECT_EQ(stored("WindowSettings", "PlaylistWindow_Height"), "3000");
+    EXPECT_EQ(storedPlace("MainWindow"), (QStringList{"1200", "900"}));
+}
+
 // An X desktop reports the hidden main window back as no longer minimised; the program still
 // sits in the tray.
 TEST_F(FrmMainWindowExitTest, InTheTrayWhateverTheDesktopReportsAboutTheHiddenWindow)
 {
     writeDefaultRows(3);
-    set(QStringLiteral("WindowSettings"), QStringLiteral("MainWindow_Left"), QStringLiteral("3000"));
-    set(QStringLiteral("WindowSettings"), QStringLiteral("MainWindow_Top"), QStringLiteral("1500"));
+    storePlace(QStringLiteral("MainWindow"), 3000, 1500);
     set(QStringLiteral("OpenVibrasortSection"), QStringLiteral("1"));
     ASSERT_TRUE(start());
     QWidget* mood = app::windows().window(QStringLiteral("FrmVibrasort"));
